The content tests give no coverage to two kinds of field that a component can register: numbers that content must keep within a stated range, and optional values that content may set, leave out or clear with null. A regression in either would go unnoticed, although level files depend on both. Please cover them. Values exactly on a limit should load, values beyond it should fail with the place and the limits in the message, and null should be accepted for an optional field but refused for a plain number. Template overrides and live copies should be checked too.

Holder is the component these tests use to compare JSON with C++ values. Its comment says it has one field for each kind of value the tests read from JSON. The registration stops at "mood", "records" and "other", and the number fields are registered by name and member alone. So Holder has no field with limits and no std::optional member, and neither kind can be exercised through it.

Both kinds belong to the registry that component authors use. I know from resources.h that field() has a form taking a lower and an upper limit, which fails the load with a message giving the value and the limits. The same header reads an optional field as empty when the JSON value is null, and otherwise reads the value inside it like any other.

The simplest way to reach them is to give Holder three more members. An int called level is limited to 0 to 10, a float called ratio is limited to 0 to 1, and limit is a std::optional<float>. I considered a separate component for them, but it would need its own registration and its own rows, while the existing tables already write entries for Holder. Extending Holder also keeps its comment true.

The defaults need some thought. If level began at 0, a file that sets it to 0 would prove nothing, because an ignored key would give the same result. I therefore start level at 5 and ratio at 0.5, inside their ranges but equal to none of the limits. limit starts empty, so a value in it can only come from content.

I want both an int and a float with limits because the message prints them differently. The int case reads "11 is not within 0 to 10". The float case goes through std::to_string, which prints six decimals, so 1.5 gives "1.500000 is not within 0.000000 to 1.000000". Having both pins the text an author will see for either type.

Take an entry with "level": 10 as the first example. With the present registration, level is not a field of Holder, so that key is probably refused as unknown. With the new registration it loads and c->level is 10, which shows that the upper limit is included. The same file sets ratio to 0, its lower limit, and limit to 2.5. The other two limits, level 0 and ratio 1, are covered by the override test, so each end of each range is accepted somewhere.

The second example is "level": 11. Under the new registration the load returns null and the error contains "at /components/0/level: number out of range: 11 is not within 0 to 10". I add -1 for the other side, since a check that forgot the lower limit would pass with 11 alone. These rows fit the existing error table, which already pairs a JSON text with the message it should produce, so no new loop is needed.

The limits must not replace the ordinary type checks. A level of 2.5 lies between 0 and 10, yet it is not a whole number, and the expected message is "expected a whole number". A level of null is refused with "expected a number", because a plain number field gives null no meaning. A string in limit gets that same message at /components/0/limit, which shows that being optional does not loosen what the field accepts once a value is present.

A number too large for the type inside an optional is a further case. 1e39 fits a double but not a float, and the table of oversized numbers already has a row with that value for speed. I put a matching row for limit beside it, expecting "at /components/0/limit: number out of range". An optional field that converted the number without checking it would be caught there.

Overrides deserve a test of their own, because null in an override is different from leaving the key out. The template sets level to 3 and limit to 4. One instance changes nothing and must keep both, with ratio still at its default of 0.5. Another sets level to 0 and limit to 8. The third sets ratio to 1 and limit to null, and must end with an empty limit while level stays 3. If null were treated as absent, that third instance would still hold 4.

I run the same expectations on the loaded template and on a live copy from Instantiate, because copying a field is a separate function from reading it. An optional has two states to copy, and the copy must keep an empty one empty. Comparing kept->limit with 4.f directly is safe even when the optional is empty: the comparison is then false and the check fails, without dereferencing a missing value. A SCOPED_TRACE tells which of the two trees failed.

The last part of that test overrides the template with a level of 11 and expects the error to name the overriding file and /children/0/components/0/level, since that is where the author has to correct it. Afterwards the template is loaded again and must still have level 3 and limit 4, so neither the accepted overrides nor the refused one has leaked into it. No existing expectation changes, because the three members are additions and files that do not mention them leave them at their defaults.

@@ -46,6 +46,12 @@
     Color colour;
     Mood mood = Mood::calm;
     std::vector<Record> records;
+    // Registered with limits, 0 to 10 and 0 to 1. The defaults lie strictly inside, so a value on a
+    // limit can only have come from a file.
+    int level = 5;
+    float ratio = 0.5f;
+    // Empty until a file gives a number; null in a file empties it again.
+    std::optional<float> limit;
     // Written in JSON as a path of object names, such as "Kid". A path that leads to no object
     // fails the load instead of leaving the reference empty.
     Ref<Transform> other;
@@ -54,7 +60,8 @@
                   field("flag", &Holder::flag), field("text", &Holder::text),
                   field("offset", &Holder::offset), field("colour", &Holder::colour),
                   field("mood", &Holder::mood), field("records", &Holder::records),
-                  field("other", &Holder::other));
+                  field("level", &Holder::level, 0, 10), field("ratio", &Holder::ratio, 0.f, 1.f),
+                  field("limit", &Holder::limit), field("other", &Holder::other));
 // Has no fields. It serves where a test needs a component type that the templates do not carry,
 // either to add it or to be refused an override of it.
 struct Marker : Behaviour {};
@@ -81,6 +88,7 @@
         "rotation": [0, 90, 0], "scale": [2, 2, 2],
         "components": [{"type": "Holder", "number": 7, "speed": 1.5, "flag": true, "text": "hi",
             "offset": [0, 1, 0], "colour": "#ff000080", "mood": "angry",
+            "level": 10, "ratio": 0, "limit": 2.5,
             "records": [{"count": 2, "label": "a"}], "other": "Kid"}],
         "children": [{"name": "Kid"}]})");
     const GameObject* h = resources::Load("Prefabs/H");
@@ -96,6 +104,10 @@
     EXPECT_NEAR(c->colour.a, 128.f / 255.f, 1e-6f);
     ASSERT_EQ(c->records.size(), 1u);
     EXPECT_EQ(c->records[0].label, "a");
+    // Both numbers stand exactly on a limit of their field, and the limits belong to the range.
+    EXPECT_EQ(c->level, 10);
+    EXPECT_FLOAT_EQ(c->ratio, 0.f);
+    EXPECT_EQ(c->limit, 2.5f);
     EXPECT_EQ(c->other.get(), h->transform()->Find("Kid"));
     EXPECT_EQ(h->tag(), "Player");
     EXPECT_EQ(h->layer(), 3);
@@ -130,6 +142,20 @@
          "at /components/0/offset: expected an array of 3"},
         {R"({"components": [{"type": "Holder", "records": [{"count": 1, "cnt": 2}]}]})",
          "at /components/0/records/0/cnt: unknown field"},
+        // Beyond a field's limits the message gives the value and both limits. The type is still
+        // checked, and null is a value for an optional field alone.
+        {R"({"components": [{"type": "Holder", "level": 11}]})",
+         "at /components/0/level: number out of range: 11 is not within 0 to 10"},
+        {R"({"components": [{"type": "Holder", "level": -1}]})",
+         "at /components/0/level: number out of range: -1 is not within 0 to 10"},
+        {R"({"components": [{"type": "Holder", "ratio": 1.5}]})",
+         "at /components/0/ratio: number out of range: 1.500000 is not within 0.000000 to 1.000000"},
+        {R"({"components": [{"type": "Holder", "level": 2.5}]})",
+         "at /components/0/level: expected a whole number"},
+        {R"({"components": [{"type": "Holder", "level": null}]})",
+         "at /components/0/level: expected a number"},
+        {R"({"components": [{"type": "Holder", "limit": "none"}]})",
+         "at /components/0/limit: expected a number"},
         {R"({"name": "x",, })", "malformed JSON"},
         {R"({"name": "x", "children": [{"name": "a", "tag": "t", "name": "b"}]})",
          "at /children/0/name: the key appears twice in this object"},
@@ -403,6 +429,53 @@
         << error;
 }
 
+// An override of a field with limits is held to them, and one of an optional field may change the
+// template's value or, with null, take it away; leaving the key out does neither.
+TEST(Content, InstancesOverrideLimitedAndOptionalFields) {
+    testing_support::ScratchContent content;
+    content.write("Prefabs/Gauge",
+                  R"({"name": "Gauge", "components": [{"type": "Holder", "level": 3, "limit": 4}]})");
+    content.write("Prefabs/Panel", R"({"name": "Panel", "children": [
+        {"template": "Prefabs/Gauge", "name": "Kept"},
+        {"template": "Prefabs/Gauge", "name": "Changed",
+         "components": [{"type": "Holder", "level": 0, "limit": 8}]},
+        {"template": "Prefabs/Gauge", "name": "Cleared",
+         "components": [{"type": "Holder", "ratio": 1, "limit": null}]}]})");
+    std::string error;
+    const GameObject* panel = resources::Load("Prefabs/Panel", &error);
+    ASSERT_NE(panel, nullptr) << error;
+    World world;
+    const GameObject* live = Instantiate(panel);
+    // Reading a field and copying it are separate functions, so both trees are checked.
+    for (const GameObject* root : {panel, live}) {
+        SCOPED_TRACE(root == live ? "live copy" : "template");
+        const Holder* kept = holderAt(root, "Kept");
+        const Holder* changed = holderAt(root, "Changed");
+        const Holder* cleared = holderAt(root, "Cleared");
+        ASSERT_TRUE(kept && changed && cleared);
+        EXPECT_EQ(kept->level, 3);
+        EXPECT_FLOAT_EQ(kept->ratio, 0.5f);  // in no file: the default
+        EXPECT_EQ(kept->limit, 4.f);
+        EXPECT_EQ(changed->level, 0);
+        EXPECT_EQ(changed->limit, 8.f);
+        EXPECT_EQ(cleared->level, 3);
+        EXPECT_FLOAT_EQ(cleared->ratio, 1.f);
+        EXPECT_FALSE(cleared->limit.has_value());
+    }
+    // The error names the file that overrides, not the template.
+    content.write("Prefabs/Over", R"({"children": [
+        {"template": "Prefabs/Gauge", "components": [{"type": "Holder", "level": 11}]}]})");
+    EXPECT_EQ(resources::Load("Prefabs/Over", &error), nullptr);
+    EXPECT_NE(error.find("Prefabs/Over.json at /children/0/components/0/level: number out of range: 11 is "
+                         "not within 0 to 10"),
+              std::string::npos)
+        << error;
+    const GameObject* gauge = resources::Load("Prefabs/Gauge");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->GetComponent<Holder>()->level, 3);
+    EXPECT_EQ(gauge->GetComponent<Holder>()->limit, 4.f);
+}
+
 // A number beyond what its field can hold is a content error like any other, whatever the kind of file.
 TEST(Content, NumbersTooLargeForTheirFieldAreErrorsNamingTheLocation) {
     testing_support::ScratchContent content;
@@ -425,6 +498,8 @@
          "at /components/0/fontSize: number out of range"},
         {"Prefabs/PastFloat", R"({"components": [{"type": "Holder", "speed": 1e39}]})",
          "at /components/0/speed: number out of range"},
+        {"Prefabs/PastOptional", R"({"components": [{"type": "Holder", "limit": 1e39}]})",
+         "at /components/0/limit: number out of range"},
         {"Prefabs/PastInt", R"({"components": [{"type": "Holder", "number": 3000000000}]})",
          "at /components/0/number: number out of range"},
         {"Prefabs/PastLong", R"({"components": [{"type": "Holder", "number": 1e30}]})",
